The `roadCalls` counter of the scene frame benchmarks takes the frame's draw calls and subtracts a fixed 2 for the runner and the background. If either of them takes a different number of batches, the difference is charged to the road, so a split road can read as one call and an intact road as several. The counter should report the batches that really draw road cubes, and still 0 without a road.

`_Frame` computes `roadCalls` as `renderer.drawCallCount() - 2` when `road` is true and as 0 otherwise. The comment above it says what the 2 stands for: one batch for the runner and one for the background. Nothing checks that assumption. The counter is therefore a remainder and not a measurement of the road, although a single road call is the very thing it is meant to confirm.

Two examples show the effect. If the road, the runner and the background each take one batch, the frame has 3 draw calls and both the present formula and a direct count give 1. If the runner's boxes fall into two batches while the road stays whole, there are 4 draw calls: the present line reports 2, while counting road batches gives 1. The opposite case is worse. If the runner's batch disappears, for instance through culling, while the road splits in two, the total is again 3. The present line then reports a reassuring 1, although the road takes 2 calls.

`ScenePass` keeps the views of its last `Draw`, and each `SceneDrawList::Batch` names the texture it draws with, so the road's batches can be counted directly. The texture is the right key. The road's 384 by 128 texture is created for `cubeMaterial` alone, whereas the mesh would not do, because the runner's boxes probably share the unit box with the cubes. I let `RoadScene` hold that texture in `roadTexture` and give the scene a `RoadBatchCount` that compares texture pointers over all views of a pass. Replacing the 2 with a better constant, or computing it from the scene's set-up, would only move the same assumption elsewhere.

The scene without a road needs no special case. The constructor returns before `roadTexture` is set, so the pointer stays null. `SceneDrawList::AddBatch` drops batches that have no texture, so no batch can match null and the count is 0, as it is today. That makes the conditional on `road` unnecessary. Reading the views after the loop is safe, because `pass` is still alive and only rebuilds its views on the next `Draw` or `Build`. The counting also happens outside the timed loop, so it adds nothing to the measured frame time. The order of the two members does not matter for lifetime either, because the material holds its own shared reference to the texture.

One limit remains: a cube given its own `mainTexture` would land in a batch with another texture and would not be counted. The cubes are meant to share `cubeMaterial`, so this does not arise as long as none of them overrides it, and the comment on the helper says that it goes by the texture. A check should pin down that `roadCalls` is 0 for the camera-only frame, is 1 for the full road when all cubes share a batch, and does not move when only the runner's batching changes. `drawCalls` and `instances` are still read from the renderer as before.

@@ -34,9 +34,9 @@
         if (!road) {
             return;
         }
+        roadTexture = std::make_shared<const Engine::Texture>(384, 128, Engine::Color{0.7f, 0.3f, 0.2f, 1.0f});
         auto cubeMaterial = std::make_shared<Engine::Material>();
-        cubeMaterial->mainTexture
-            = std::make_shared<const Engine::Texture>(384, 128, Engine::Color{0.7f, 0.3f, 0.2f, 1.0f});
+        cubeMaterial->mainTexture = roadTexture;
         Engine::GameObject& root = Engine::GameObject::Create("CubeRoot");
         for (int column = -1; column <= 10; ++column) {
             for (int height = 0; height < 4; ++height) {
@@ -73,7 +73,25 @@
         background.AddComponent<Engine::MeshRenderer>().sharedMaterial = backgroundMaterial;
     }
 
+    /// How many batches of the views `pass` built last draw road cubes, told
+    /// apart from the rest of the scene by their texture; 0 without a road
+    /// (no batch has a null texture).
+    int RoadBatchCount(const Engine::ScenePass& pass) const
+    {
+        int count = 0;
+        for (const Engine::SceneDrawList& view : pass.views()) {
+            for (const Engine::SceneDrawList::Batch& batch : view.batches()) {
+                if (batch.texture == roadTexture.get()) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+
     Engine::World world;
+    /// The texture only the road's cubes are drawn with; null without a road.
+    std::shared_ptr<const Engine::Texture> roadTexture;
 };
 
 void _Frame(benchmark::State& state, bool road, bool rasterised)
@@ -92,8 +110,9 @@
     }
     state.counters["drawCalls"] = renderer.drawCallCount();
     state.counters["instances"] = renderer.sceneInstanceCount();
-    // Batches of the road alone: everything but the runner and background.
-    state.counters["roadCalls"] = road ? renderer.drawCallCount() - 2 : 0;
+    // Batches of the road alone, counted in the last frame's views: however
+    // the runner and the background are batched, they do not show up here.
+    state.counters["roadCalls"] = scene.RoadBatchCount(pass);
 }
 
 void BM_SceneFrame_CameraOnly(benchmark::State& state)
